When a file is held in memory, the lexer returns names, keywords and numbers as views of the file's own bytes, but it still copies literal strings and hexadecimal strings one byte at a time. Text-heavy documents are full of such strings, so this copying is wasted work. A well-formed string should be returned as a view of the file's bytes whenever its text equals those bytes. Token kinds, token texts and the read position afterwards must stay as they are, including for strings that are malformed, over-long or continued across a line end.

QuickToken is the route for a Direct buffer, where the window is the whole source. Its switch finishes brackets and dictionary delimiters with the `single` lambda, which sets `m_view` to the bytes at `start` and skips them. A lone '<' returns kNotQuick, and '(' has no case at all, so it falls through to `default`. The comment at the top lists only names, keywords and numbers as viewed in place, and says that any other token has its text built in `m_text`.

For strings, that means ReadLiteralString fetches each byte with `m_buffer.Get()` and the text grows in `m_text`. The copy is needless in the common case, because the token text keeps the parentheses and escapes as written. For a hex string the text likewise includes both angle brackets. When nothing is dropped, the finished text is byte for byte what already lies in the source.

I therefore want two small scans that only find the end of a string, and a lambda that turns that end into an eString view through `single`. An alternative is to make ReadLiteralString itself append whole runs, as a faster copy. That would still copy, and it would also touch the route that has to work across refills. Keeping the scans separate leaves that route alone and fits the existing contract: if the quick scan cannot finish, it returns kNotQuick with the string unconsumed.

There is one literal string whose text differs from its bytes even though it is well formed. A backslash before a CR continues the string on the next line, and that line end is left out of the text. LiteralStringEnd returns null as soon as it meets this pair, so the other route builds the text. Every other escape is stepped over as two bytes, so an escaped parenthesis does not change the depth. Unescaped parentheses nest through a `depth` counter, and the ')' met at depth zero ends the string.

Take the nine bytes `(a\)b(c))`. At present '(' reaches `default`, and the other route copies all nine bytes into `m_text`. With the new scan, the escaped ')' is skipped, the inner '(' raises `depth` to 1, the next ')' lowers it to 0, and the last ')' ends the string. The result is eString with the same nine characters, viewed at `start`. For `<48 65>`, the present lines return kNotQuick after seeing that the second byte is not '<'. HexStringEnd passes the digits and the blank, stops at '>', and yields a seven-byte view.

Malformed input must keep its current outcome, so the scans never decide on an error themselves. `<12G>` stops HexStringEnd at 'G', an unterminated string runs to the limit, and a backslash as the last byte has no partner. Each of these gives null and then kNotQuick, which leaves both the error and the amount consumed to the other route. The cost is that such a string is scanned twice.

Length needs the same care. I cap the scan at `stringLimit`, which is at most kMaxStringLength bytes past `start`. A longer string is handed over, so the verdict on it stays in one place and a hostile unterminated string cannot make the quick scan run further than that. The cap also keeps the cast to int in the lambda safe. Callers notice only that the data pointer of Text() now points into the source for these strings. That is compatible with the promise that the text is valid until the next token.

The two literal-string scans have to agree on where a string ends, so I note that dependency beside ReadLiteralString. A test should lex the same bytes once from memory and once from a file source, then compare kinds, texts and offsets. It should cover nesting, escaped parentheses, a backslash before CR and before CR LF, an empty `()` and `<>`, a bad hex digit, and data ending inside a string. It can also check that the text of a plain in-memory string points into the source's bytes.

@@ -1,6 +1,6 @@
 /*
  * Turns the bytes of a PDReadBuffer into tokens by two routes. When the buffer is Direct and
- * tracing is off, QuickToken scans the window with pointers and views names, keywords and numbers
+ * tracing is off, QuickToken scans with pointers and views names, keywords, numbers and strings
  * in place. For any token it cannot finish, it returns kNotQuick having consumed only white space
  * and comments, and the byte-by-byte route (SkipWhiteAndComments, Classify and the Read helpers)
  * builds the text in m_text instead. Both routes keep a name's slash in its text and write a
@@ -23,6 +23,33 @@
 // A word ends at the end of the data, at any control byte or space (every value below 33), or at a
 // delimiter.
 constexpr bool EndsWord(int c) { return c == PDReadBuffer::kEnd || c < 33 || IsPdfDelimiter(c); }
+
+// Just past the ')' that ends the literal string whose '(' is at `at`. Null when the string does not
+// end before `end`, or when a backslash before a CR continues it on the next line: that line end is
+// left out of the token's text, so the text is not the bytes as they stand.
+const char* LiteralStringEnd(const char* at, const char* end) {
+  int depth = 0;
+  while (++at < end) {
+    if (*at == '\\') {
+      // The escaped byte is stepped over too, so an escaped parenthesis does not change the depth.
+      if (++at == end || *at == '\r') return nullptr;
+    } else if (*at == '(') {
+      ++depth;
+    } else if (*at == ')') {
+      if (depth == 0) return at + 1;
+      --depth;
+    }
+  }
+  return nullptr;
+}
+
+// Just past the '>' that ends the hex string whose '<' is at `at`. Null when anything but hex digits
+// and white space comes before it, or when it is not found before `end`.
+const char* HexStringEnd(const char* at, const char* end) {
+  do ++at;
+  while (at < end && ByteIs(*at, kHexByte | kWhiteByte));
+  return at < end && *at == '>' ? at + 1 : nullptr;
+}
 
 }  // namespace
 
@@ -70,14 +97,22 @@
     m_buffer.Skip(length);
     return kind;
   };
+  // A string is viewed with its delimiters and escapes as written. One whose end is not found within
+  // kMaxStringLength bytes is left to the byte-by-byte route, which also reports the errors.
+  const char* stringLimit = start + std::min(static_cast<size_t>(end - start), kMaxStringLength);
+  auto viewString = [&](const char* stringEnd) -> int {
+    if (stringEnd == nullptr) return kNotQuick;
+    return single(eString, static_cast<int>(stringEnd - start));
+  };
   switch (*start) {
     case '[': return single(eArrayBegin, 1);
     case ']': return single(eArrayEnd, 1);
-    // A lone '<' starts a hex string and a lone '>' is an error; both are left to the byte-by-byte
-    // route.
+    case '(': return viewString(LiteralStringEnd(start, stringLimit));
+    // A lone '<' starts a hex string.
     case '<':
       if (end - start >= 2 && start[1] == '<') return single(eDictBegin, 2);
-      return kNotQuick;
+      return viewString(HexStringEnd(start, stringLimit));
+    // A lone '>' is an error and is left to the byte-by-byte route.
     case '>':
       if (end - start >= 2 && start[1] == '>') return single(eDictEnd, 2);
       return kNotQuick;
@@ -314,7 +349,8 @@
 }
 
 // The text keeps the parentheses and escapes as written; unescaped '(' and ')' nest, so "(a(b)c)"
-// ends at its last ')'.
+// ends at its last ')'. LiteralStringEnd must find the same end for the strings viewed in place, so
+// a change to the nesting or escape rules belongs in both.
 PDTokenKind PDLexer::ReadLiteralString() {
   int depth = 0;
   for (;;) {
